Most of the checks on running a child go through `run_command` only. `run_vector`, where the caller builds the array itself, is hardly covered, and `run_command` is not checked with a readable input file. A fault in just one of the two forms could go unnoticed.

Please hold `run_vector` to the same results for output files, flushing of printed text, exit codes and signals, programs that cannot be found, the search through PATH, and redirection files that cannot be opened. Also check `run_command` reading standard input from a file. The existing checks stay as they are.

The module has two ways to start a child. `run_command` takes its words as arguments and packs them into an array, while `run_vector` receives an array that the caller has already laid out as input, output, program, arguments and a closing null. The header gives one description of results and failures for both. The tests are uneven, though: the output, exit code, PATH and failure checks call `run_command`, and the input check calls `run_vector`.

That matters because the two entry points need not share all their code. `run_command` hands its array to `run_command_list`, which probably checks the number of words and then does the same work as `run_vector`, but that is an inference and the tests should not depend on it. If the paths ever diverge, a wrong result from one form should fail a check of its own.

I want to put the missing form next to the checks that already exist, rather than write one large new test for `run_vector`. Each existing test already sets up the stand-in's output, status or folders, and states the rule being checked. Repeating the call there keeps both forms under the same rule. A separate test would have to rebuild that setup, and its expectations could drift away from the originals.

Another option is a helper that runs both forms and compares their results. I decide against it, because agreement alone proves little: two equally wrong results would agree. It would also start two children per call, which changes the log that several tests compare exactly. Literal expectations for each form are longer, but a failure then says directly which form is wrong.

For output files, the present end of the test sets the output to "short\n", runs `run_command` into "out" and reads back "short\n". I add a vector that writes to a second file, "other". With "text of 1.3\n" as the stand-in's output, the first run must create the file with that text and with owner read and write permission only. With "brief\n", the second run must leave exactly "brief\n". If the old file were overwritten in place, the tail of the longer text would remain, so the check separates truncation from overwriting. Using a new name matters, because "out" already exists at that point and could not show how a file is created.

The log needs some care in that test, because earlier runs have already written to it. I therefore check only how it ends: two lines reading "revout.exe -q -q >other". This also shows that a repeated argument in the vector reaches the child twice. The parent's descriptors are compared with the values saved at the start, so a vector run that left standard output redirected would be caught.

The input test is the reverse case. Today it runs a vector with "in" as the input file and expects the log to be "diff.exe a b <in\n". I follow it with `run_command` given the same file and words. The log must then hold that line twice, and the descriptors must be unchanged again. This pins down that the first argument of `run_command` really becomes the child's standard input, and not just that a bad name in that position is rejected.

The flushing test needs a forked child, because it replaces standard output. At present it expects "shown" to hold "parent\nchild\n". For the vector I print "parent again\n" instead, so the file must read "parent again\nchild\n" and cannot pass on text left by the earlier run. The array has to be declared before `EXPECT_EXIT`: the preprocessor does not treat braces as grouping, so the commas of an initializer inside the macro would split its arguments.

Exit codes fit into the existing loop, since the environment is already set for each case when the call is made. I start the same stand-in a second time through a vector and compare it with the same `c.expected`. By the header's rule, a child ended by signal 9 gives 256 plus 9, which is 265, and both forms must return it. The extra failure text begins with "run_vector", so a failing case names the form. The missing program gets a vector as well, placed before the descriptor comparison that follows, so that this comparison covers both failed starts.

The PATH cases cannot be doubled inside their loop, because the log check at the end expects its first lines in a fixed order, with one run per case. A second loop after the first keeps that beginning intact, and since the check uses `StartsWith`, later lines do no harm. The new loop sets PATH again for each case and expects the same results. After `unsetenv("PATH")`, `run_command` with "x.exe" gives -1 today, and a vector with "x.exe" must give -1 too.

For redirection files that cannot be opened, I add two more death tests. A vector with "no-folder/out" as output must end the process with status 2 and the text "no-folder/out: can't open\n", and one with "missing" as input must do the same with its own name. Each calls `temp_name(0)` first, so there is a temporary file to clean up. The vector with the missing input names no output file, so it can leave none behind. Both go before the closing checks that the log is empty and the folder holds no files, so those checks now cover the vector form as well.

None of this needs a new include or a change to the fixture: `run_vector` is already called here, and the matchers come from the gmock header that the tests use. I keep the argument lists short and do not probe how long a vector may be, because the header states its limit on the number of words only for `run_command`. The expectations rest on the documented results and on what the stand-ins already do in the neighbouring checks, so they should hold with the program as it is.

@@ -102,6 +102,21 @@
     // file is truncated and not overwritten in place.
     EXPECT_EQ(run_command(nullptr, "out", "revout.exe"), 0);
     EXPECT_EQ(dir_.read("out"), "short\n");
+
+    // A vector that the caller builds redirects in the same way: the first run makes the file,
+    // owner-only, and the second truncates it.
+    const char* vector[] = {nullptr, "other", "revout.exe", "-q", "-q", nullptr};
+    set("DVK_REVOUT_OUTPUT", "text of 1.3\n");
+    EXPECT_EQ(run_vector(vector), 0);
+    EXPECT_EQ(dir_.read("other"), "text of 1.3\n");
+    EXPECT_EQ(std::filesystem::status(dir_ / "other").permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    set("DVK_REVOUT_OUTPUT", "brief\n");
+    EXPECT_EQ(run_vector(vector), 0);
+    EXPECT_EQ(dir_.read("other"), "brief\n");
+    EXPECT_EQ(standard_descriptors(), before);
+    // Only the end of the log is compared, since the runs above have written to it too.
+    EXPECT_THAT(log(), testing::EndsWith("revout.exe -q -q >other\nrevout.exe -q -q >other\n"));
 }
 
 TEST_F(RunProgram, RedirectsStandardInputFromAFile)
@@ -114,6 +129,11 @@
     EXPECT_EQ(run_vector(vector), 0);
     EXPECT_EQ(standard_descriptors(), before);
     EXPECT_EQ(log(), "diff.exe a b <in\n");
+
+    // The same file and words given to run_command add the same line to the log.
+    EXPECT_EQ(run_command("in", nullptr, "diff.exe", "a", "b"), 0);
+    EXPECT_EQ(standard_descriptors(), before);
+    EXPECT_EQ(log(), "diff.exe a b <in\ndiff.exe a b <in\n");
 }
 
 TEST_F(RunProgram, WithoutRedirectionTheChildWritesToTheProgramsOwnOutputAfterWhatWasPrinted)
@@ -134,6 +154,21 @@
         ExitedWithCode(0), StrEq(""));
     EXPECT_EQ(dir_.read("shown"), "parent\nchild\n");
     EXPECT_EQ(log(), "diff.exe >shown\n");
+
+    // run_vector flushes the parent's output first as well. The vector is declared outside the
+    // macro, whose arguments the commas between its braces would split.
+    const char* vector[] = {nullptr, nullptr, "diff.exe", nullptr};
+    EXPECT_EXIT(
+        {
+            std::FILE* file = std::freopen("shown", "w", stdout);
+            if (file == nullptr) std::_Exit(3);
+            std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+            std::fputs("parent again\n", stdout);
+            std::exit(run_vector(vector));
+        },
+        ExitedWithCode(0), StrEq(""));
+    EXPECT_EQ(dir_.read("shown"), "parent again\nchild\n");
+    EXPECT_EQ(log(), "diff.exe >shown\ndiff.exe >shown\n");
 }
 
 TEST_F(RunProgram, GivesTheExitCodeOr256PlusTheSignalOrMinusOneWhenNotStarted)
@@ -155,11 +190,15 @@
         set("DVK_REVOUT_STATUS", c.status);
         set("DVK_REVOUT_SIGNAL", c.signal);
         EXPECT_EQ(run_command(nullptr, nullptr, "revout.exe"), c.expected) << c.status << c.signal;
+        const char* vector[] = {nullptr, nullptr, "revout.exe", nullptr};
+        EXPECT_EQ(run_vector(vector), c.expected) << "run_vector " << c.status << c.signal;
     }
     Descriptors before = standard_descriptors();
     // A program that cannot be found gives -1 even when an output file is named, and the parent's
     // descriptors still come back unchanged.
     EXPECT_EQ(run_command(nullptr, "out", "no-such-program.exe", "x"), -1);
+    const char* not_found[] = {nullptr, "out", "no-such-program.exe", "x", nullptr};
+    EXPECT_EQ(run_vector(not_found), -1);
     EXPECT_EQ(standard_descriptors(), before);
 }
 
@@ -226,9 +265,18 @@
         EXPECT_EQ(run_command(nullptr, nullptr, c.program, "arg"), c.expected)
             << c.path << " " << c.program;
     }
+    // The program of a vector that the caller builds is searched for by the same rules. This is a
+    // loop of its own so that the log still begins with one line for each run above.
+    for (const Case& c : cases) {
+        set("PATH", c.path);
+        const char* vector[] = {nullptr, nullptr, c.program, "arg", nullptr};
+        EXPECT_EQ(run_vector(vector), c.expected) << "run_vector " << c.path << " " << c.program;
+    }
     // With PATH unset nothing is searched, so even a name found earlier gives -1.
     unsetenv("PATH");
     EXPECT_EQ(run_command(nullptr, nullptr, "x.exe"), -1);
+    const char* unsearched[] = {nullptr, nullptr, "x.exe", nullptr};
+    EXPECT_EQ(run_vector(unsearched), -1);
     // The child's first word is the name as the caller gave it.
     EXPECT_THAT(log(), testing::StartsWith(
                            "x.exe arg\nx.exe arg\nx.exe arg\nx arg\nonly.exe arg\nhere.exe arg\n"));
@@ -265,6 +313,21 @@
             run_command("missing", temp_name(0), "revout.exe");
         },
         ExitedWithCode(2), StrEq("missing: can't open\n"));
+    // The same two failures with vectors that the caller builds.
+    const char* bad_output[] = {nullptr, "no-folder/out", "revout.exe", nullptr};
+    EXPECT_EXIT(
+        {
+            temp_name(0);
+            run_vector(bad_output);
+        },
+        ExitedWithCode(2), StrEq("no-folder/out: can't open\n"));
+    const char* bad_input[] = {"missing", nullptr, "revout.exe", nullptr};
+    EXPECT_EXIT(
+        {
+            temp_name(0);
+            run_vector(bad_input);
+        },
+        ExitedWithCode(2), StrEq("missing: can't open\n"));
     EXPECT_EQ(log(), "");
     EXPECT_TRUE(dir_.files().empty());
 }
